The nextId tests get every successful answer from one table, person, and from the first call on a fresh connection. A nextId that ignored its table argument, or remembered an id between calls, could still satisfy those checks. The cases should be able to ask about other tables and check the statement sent for them. Repeated calls on one connection should also be covered: with the same and different tables, after the largest-id error, and after an error from the server. Rows are inserted under these ids, so a stale or misdirected answer matters. Existing checks stay.

The parameterised test sends the scripted answer, calls nextId with the literal "person", and compares the whole traffic with one query message and one close message. The answer and the expected number come from NextIdCase, but the table name does not. However many answers the cases go through, the statement under test is always SELECT max(id) FROM person.

That leaves a blind spot. If nextId wrote person into its statement and ignored its argument, this test would pass in full, because the expected bytes contain the same literal. The comparison of bytes is strong, but it can only reveal what varies between cases. The table is one of the two arguments of nextId, so it deserves to vary as well.

The second gap is the number of calls. The parameterised test calls nextId once and closes, and the limit test does the same: it catches the ValueError, checks its message and closes. A nextId that remembered 42 after its first answer would look correct in both. The declaration of nextId promises one more than the value of a statement sent through the connection's client, so a fresh question for each call is part of its contract.

For the table I give NextIdCase a fourth member, table, with the default "person". The existing cases name three values each and are aggregates, so they stay as they are and still ask for person. The alternative is a separate test for another table, but it would repeat the script, the call and the traffic comparison that the parameterised test already has. The test body then passes GetParam().table to nextId and builds the expected statement from the same member.

Take the new case otherTable, where the server answers 7 and the table is post. Under the present lines such a case cannot be written: the call would ask for person, and the expected bytes would say person too. Under the new lines the result must be 8 and the first message must be SELECT max(id) FROM post. A hard-wired person would now fail on the bytes, even though the number 8 would still be right. A second case uses main.post, so that a name with a qualifier is expected to arrive exactly as written.

Repeated calls do not fit the parameterised test, because each needs a script with several answers and a list of expected numbers. Extending NextIdCase with vectors for both would complicate every simple case, so I write them as plain tests in a suite of their own. The first one calls nextId three times for person, with the answers 41, 41 and 39. The expected results are 42, 42 and 40.

Each of those three numbers has a purpose. The repeated 42 pins that asking does not reserve an id: as long as the server reports the same largest id, the same next id comes back. An implementation that counted on from its own last result would give 43 there. The drop to 40 is what a table looks like after its last rows are deleted, and it catches an implementation that keeps the highest value it has seen. The traffic must hold three queries numbered 1, 2 and 3, then the close message numbered 4, so a call answered without the server would also be noticed.

The second repeated-call test alternates tables: person answers 41, post answers 7, and person answers 41 again. The results are 42, 8 and 42. Together with the three statements in the traffic, this shows that one table's answer does not leak into the next question. Here the bytes matter as much as the numbers, because the fake server follows its script whatever the statement says.

Errors are the other thing that can happen between two calls. In the limit test the server's answer is complete and only the addition is refused, so the connection should remain in step. I add a second scripted answer there, 7 for post, expect 8 after the caught ValueError, and then compare the traffic, which that test does not do today. The check of the message about 9223372036854775807 stays as it is.

A server error is a different path, because it comes back as an error reply instead of a result set. The client declares itself out of step only when a reply is given up before its end, and an error reply is read whole, so the next statement should go through normally. The last test scripts error 7 for post and then 41 for person. It expects the message "Error 7: no such table: post" and then 42. The scripted replies all carry the default request id 1, which is fine for later calls because the client matches answers to requests by their order alone.

The comment at the top says that each test calls nextId and closes, so it has to allow for more than one call. Nothing outside the tests needs to change, since the new checks rest on what the declarations of nextId and the client already promise. Every test that compares traffic closes the connection before finish, because finish waits for the connection to end.

@@ -1,8 +1,8 @@
 /*
  * Checks nextId, which asks for max(id) of a table and returns one more than the first value of
  * the reply, or 1 where that value is absent or does not parse as an integer. Each test scripts a
- * FakeServer, opens a connection, calls nextId and closes. Where the traffic matters, the bytes
- * from finish are compared after the close.
+ * FakeServer, opens a connection, calls nextId one or more times and closes. Where the traffic
+ * matters, the bytes from finish are compared after the close.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
   std::string name;
   Bytes answer;
   std::int64_t next;
+  std::string table = "person";  // named only by the cases about the table itself
 };
 
 class NextIdTest : public ::testing::TestWithParam<NextIdCase> {};
@@ -39,9 +40,10 @@
 TEST_P(NextIdTest, AnswersOneMoreThanTheLargestIdOrOne) {
   FakeServer server({readMessage(), sendBytes(GetParam().answer)});
   const DbConnRef db = openOn(server);
-  EXPECT_EQ(nextId(*db, "person"), GetParam().next);
+  EXPECT_EQ(nextId(*db, GetParam().table), GetParam().next);
   close(*db);
-  EXPECT_EQ(server.finish(), cat({queryMessage(1, "SELECT max(id) FROM person"), closeMessage(2)}));
+  EXPECT_EQ(server.finish(), cat({queryMessage(1, "SELECT max(id) FROM " + GetParam().table),
+                                  closeMessage(2)}));
 }
 
 // Underscores are skipped as in parseInteger, so 1_000 gives 1001, and -5 gives -4. Text beyond
@@ -60,13 +62,16 @@
         NextIdCase{"underscores", maxIdAnswer({{stringValue("1_000")}}, FieldKind::fkString), 1001},
         NextIdCase{"beyondRange",
                    maxIdAnswer({{stringValue("9223372036854775808")}}, FieldKind::fkString), 1},
-        NextIdCase{"onlyFirstRowCounts", maxIdAnswer({{int64Value(7)}, {int64Value(100)}}), 8}),
+        NextIdCase{"onlyFirstRowCounts", maxIdAnswer({{int64Value(7)}, {int64Value(100)}}), 8},
+        NextIdCase{"otherTable", maxIdAnswer({{int64Value(7)}}), 8, "post"},
+        NextIdCase{"qualifiedTable", maxIdAnswer({{int64Value(7)}}), 8, "main.post"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NextIdLimitTest, RaisesInsteadOfWrappingPastTheLargestId) {
   // INT64_MAX itself still parses, so it does not fall back to 1 like beyondRange. Adding one
   // would overflow a signed integer, which is undefined behaviour, hence the error.
-  FakeServer server({readMessage(), sendBytes(maxIdAnswer({{int64Value(INT64_MAX)}}))});
+  FakeServer server({readMessage(), sendBytes(maxIdAnswer({{int64Value(INT64_MAX)}})),
+                     readMessage(), sendBytes(maxIdAnswer({{int64Value(7)}}))});
   const DbConnRef db = openOn(server);
   try {
     nextId(*db, "person");
@@ -74,7 +79,11 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(e.message(), "no next id: largest id of person is 9223372036854775807");
   }
+  // The answer was read whole before the error, so the connection serves the next call.
+  EXPECT_EQ(nextId(*db, "post"), 8);
   close(*db);
+  EXPECT_EQ(server.finish(), cat({queryMessage(1, "SELECT max(id) FROM person"),
+                                  queryMessage(2, "SELECT max(id) FROM post"), closeMessage(3)}));
 }
 
 TEST(NextIdLimitTest, GoesStraightToTheClient) {
@@ -101,5 +110,51 @@
   EXPECT_EQ(server.finish(), cat({queryMessage(1, "SELECT max(id) FROM t?"), closeMessage(2)}));
 }
 
+TEST(NextIdRepeatTest, AsksTheServerAgainOnEachCall) {
+  // Asking reserves nothing, so the same largest id gives the same answer twice. The lower third
+  // answer, as after the last rows were deleted, shows that no earlier id is kept.
+  FakeServer server({readMessage(), sendBytes(maxIdAnswer({{int64Value(41)}})), readMessage(),
+                     sendBytes(maxIdAnswer({{int64Value(41)}})), readMessage(),
+                     sendBytes(maxIdAnswer({{int64Value(39)}}))});
+  const DbConnRef db = openOn(server);
+  EXPECT_EQ(nextId(*db, "person"), 42);
+  EXPECT_EQ(nextId(*db, "person"), 42);
+  EXPECT_EQ(nextId(*db, "person"), 40);
+  close(*db);
+  EXPECT_EQ(server.finish(), cat({queryMessage(1, "SELECT max(id) FROM person"),
+                                  queryMessage(2, "SELECT max(id) FROM person"),
+                                  queryMessage(3, "SELECT max(id) FROM person"), closeMessage(4)}));
+}
+
+TEST(NextIdRepeatTest, KeepsTheTablesApart) {
+  FakeServer server({readMessage(), sendBytes(maxIdAnswer({{int64Value(41)}})), readMessage(),
+                     sendBytes(maxIdAnswer({{int64Value(7)}})), readMessage(),
+                     sendBytes(maxIdAnswer({{int64Value(41)}}))});
+  const DbConnRef db = openOn(server);
+  EXPECT_EQ(nextId(*db, "person"), 42);
+  EXPECT_EQ(nextId(*db, "post"), 8);
+  EXPECT_EQ(nextId(*db, "person"), 42);
+  close(*db);
+  EXPECT_EQ(server.finish(), cat({queryMessage(1, "SELECT max(id) FROM person"),
+                                  queryMessage(2, "SELECT max(id) FROM post"),
+                                  queryMessage(3, "SELECT max(id) FROM person"), closeMessage(4)}));
+}
+
+TEST(NextIdRepeatTest, AnswersAgainAfterAServerError) {
+  FakeServer server({readMessage(), sendBytes(errorReply(7, "no such table: post")), readMessage(),
+                     sendBytes(maxIdAnswer({{int64Value(41)}}))});
+  const DbConnRef db = openOn(server);
+  try {
+    nextId(*db, "post");
+    FAIL() << "no error";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.message(), "Error 7: no such table: post");
+  }
+  EXPECT_EQ(nextId(*db, "person"), 42);
+  close(*db);
+  EXPECT_EQ(server.finish(), cat({queryMessage(1, "SELECT max(id) FROM post"),
+                                  queryMessage(2, "SELECT max(id) FROM person"), closeMessage(3)}));
+}
+
 }  // namespace
 }  // namespace vusk
